The compound file writer in our test support can only place streams directly under the root entry. Real .xls files also keep streams inside storages, for example macro projects and embedded objects, so we cannot build a test workbook with that shape. Today a stream named "Macros/VBA/dir" becomes one root stream with slashes in its name, and a slash is not legal in a compound file name. Please let a slash in the stream name mean nested storages, with streams that name the same storage ending up together in it. Output for names without a slash must stay byte for byte the same.

The directory that `bytes()` builds today is flat. It counts `streams_.size()` plus one entries, writes "Root Entry" as entry 0, and gives stream number `i` the entry `i + 1`. Each stream has type 2, its right link points to the next stream, and its child link is always `kFree`. Nothing in that scheme can produce a storage, which is an entry of type 1 with children of its own.

The need comes from what the writer is for. Its callers build .xls files for the workbook and import tests, and real .xls files often carry storages for macros or embedded objects. An embedded workbook even has a stream called "Workbook" inside a storage, next to the main one under the root. A reader that picks the wrong one makes a mistake worth testing, and the present writer cannot set that situation up.

The only input available is the name given to `addStream`, and the header that declares it stays as it is. A slash is a good separator, because the compound file format forbids it in entry names. No valid name loses its meaning, and a path is how people already write the location of such a stream. A separate call for opening a storage would need a new declaration, and it would make the order of calls matter more than it should.

The directory therefore has to be planned as a tree before it is sized, since the number of entries no longer follows from the number of streams. I describe each entry with a small `Entry` struct holding its name, type, right link, child link and, for a stream, its index in `streams_`. `directoryEntries` makes the root and then walks each name: every part before the last leads to a storage, and the last part becomes the stream.

Two helpers carry the linking. `addChild` appends an entry and hangs it at the end of its parent's list of children. `storageUnder` looks through the parent's children for a storage with the wanted name and adds one only if there is none. That lookup is what makes two streams with the same leading path share a storage instead of producing two storages with equal names.

Numbering deserves care, because the output for plain names must not change. A storage gets its number when the first stream that needs it is reached, and streams are visited in the order they were added. When no name has a slash, `split` returns a single part, no storage is made, and stream `i` still gets entry `i + 1`. Its right link is still `i + 2`, or `kFree` for the last stream. The root's child is still 1, or `kFree` when there are no streams.

I considered listing all storages first and the streams after them, which would be equally valid for a reader that follows the links. Creating them on first use keeps the whole thing to one pass, though, and a storage sits right before its first content, which is easier to follow in a hex dump. I also keep the existing sibling scheme, a chain of right links, rather than introduce a sorted tree. Sorting would alter the bytes of files that tests already build, and that is not part of this need.

Take a 5000-byte stream "Workbook" and a 100-byte stream "Macros/VBA/dir". Under the present lines `entries` is 3, so the directory takes (3 + 3) / 4 = 1 sector, which is 512 bytes. Entry 1 is "Workbook" with right link 2. Entry 2 is a stream whose name is the full 14 characters "Macros/VBA/dir", with both links set to `kFree`. A reader looking for a storage called "Macros" finds nothing.

Under the new lines the same input gives five entries: the root, "Workbook", "Macros", "VBA" and "dir". The directory grows to (5 + 3) / 4 = 2 sectors, or 1024 bytes, and entries 5 to 7 are the unused ones that get their three links set to `kFree`. The root's child is 1, the right link of entry 1 is 2, the child of entry 2 is 3, and the child of entry 3 is 4. If a third stream "Macros/VBA/Module1" is added, it becomes entry 5 and the right sibling of "dir", with no second "Macros" or "VBA".

The entry number and the stream index now differ, so the lookup of a stream's data has to change as well. In the example "dir" is entry 4 but stream 1. Its start must come from `miniStart[1]`, and a large stream must take `starts[3 + e.stream]`. Storing the index in `Entry` makes that direct, whereas deriving it from the entry number would go wrong as soon as a storage comes earlier in the directory. The data blocks themselves are still made per stream in the old order, so they need no change.

A storage has no data, so its start and size are both written as 0. I do not use `kEnd` for the start, although an empty stream has it, because the format asks for zeros in a storage entry. The root is different again: its start and size keep describing the mini stream, and its name, type, right link and child now come from the planned entries.

Some odd inputs are worth settling. A stream "A" and a stream "A/b" give a stream and a storage that are both called "A", because `storageUnder` compares the type as well and never hangs children on a stream. Storage names are compared exactly, so "Macros" and "macros" are two storages. A doubled or leading slash gives a storage with an empty name. I leave that literal, since a test helper should write what it is told, and a hostile file may even want such a name.

For existing callers the only visible difference would be for a name that already contains a slash. Such a name is illegal in the format, so probably none of the tests passes one, but that should be checked before this goes in. The header's comment speaks of streams in the root storage and would deserve a word about paths later; the comment at the top of this source explains the rule in the meantime.

A test should pin down three things. First, the directory for plain names stays as it is, with consecutive entries and the root's child at 1. Second, two streams under "Macros/VBA" share one chain of storages, and their contents can be read back through the child links. Third, a large and a small stream placed after a storage both point at their own data, because that is where a mix-up of entry number and stream index would show.

@@ -5,9 +5,14 @@
  * blocks (directory, mini table, mini stream, one per stream), sizes the sector table to cover
  * them and itself, and chains each block's sectors. Last it fills the directory and writes header,
  * table and blocks in that order.
+ *
+ * A slash in a stream's name separates storages: "Macros/VBA/dir" is the stream "dir" in the
+ * storage "VBA" in the storage "Macros". A storage is made when the first stream in it is reached,
+ * and later streams with the same path join it.
  */
 #include "support/CompoundFileWriter.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdint>
@@ -21,6 +26,22 @@
 constexpr uint32_t kFat = 0xFFFFFFFD;
 constexpr int kSector = 512;
 
+// The types of directory entries.
+constexpr int kStorage = 1;
+constexpr int kStream = 2;
+constexpr int kRoot = 5;
+
+// One planned directory entry. The links are entry numbers, or kFree where there is none.
+struct Entry
+{
+    QString name;
+    int type = kStream;
+    uint32_t right = kFree;
+    uint32_t child = kFree;
+    uint32_t lastChild = kFree;
+    size_t stream = 0;  // index of the stream's data; used for kStream only
+};
+
 void put16(QByteArray& b, int at, uint16_t v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray& b, int at, uint32_t v) { qToLittleEndian(v, b.data() + at); }
 
@@ -31,6 +52,50 @@
     if (data.size() % unit)
         data.append(QByteArray(unit - data.size() % unit, '\0'));
     return data;
+}
+
+// Appends an entry as the last child of parent and returns its number.
+uint32_t addChild(std::vector<Entry>& entries, uint32_t parent, const QString& name, int type)
+{
+    const uint32_t added = uint32_t(entries.size());
+    Entry e;
+    e.name = name;
+    e.type = type;
+    entries.push_back(e);
+    if (entries[parent].child == kFree)
+        entries[parent].child = added;
+    else
+        entries[entries[parent].lastChild].right = added;
+    entries[parent].lastChild = added;
+    return added;
+}
+
+// Returns the number of the storage with this name directly under parent, adding it if needed.
+uint32_t storageUnder(std::vector<Entry>& entries, uint32_t parent, const QString& name)
+{
+    for (uint32_t i = entries[parent].child; i != kFree; i = entries[i].right) {
+        if (entries[i].type == kStorage && entries[i].name == name)
+            return i;
+    }
+    return addChild(entries, parent, name, kStorage);
+}
+
+// Plans the directory: the root, then the streams in the order given, each preceded by those
+// storages of its path that do not exist yet.
+std::vector<Entry> directoryEntries(const std::vector<std::pair<QString, QByteArray>>& streams)
+{
+    std::vector<Entry> entries(1);
+    entries[0].name = QStringLiteral("Root Entry");
+    entries[0].type = kRoot;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const QStringList path = streams[i].first.split(QLatin1Char('/'));
+        uint32_t parent = 0;
+        for (int k = 0; k + 1 < path.size(); ++k)
+            parent = storageUnder(entries, parent, path[k]);
+        const uint32_t added = addChild(entries, parent, path.last(), kStream);
+        entries[added].stream = i;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -59,8 +124,8 @@
         put32(miniFatBytes, int(k * 4), miniFat[k]);
 
     // The regular sectors: directory, mini table, mini stream, then the large streams.
-    const int entries = int(streams_.size()) + 1;
-    QByteArray directory(((entries + 3) / 4) * kSector, '\0');
+    const std::vector<Entry> entries = directoryEntries(streams_);
+    QByteArray directory(((int(entries.size()) + 3) / 4) * kSector, '\0');
     std::vector<QByteArray> blocks{directory, padded(miniFatBytes, kSector), padded(mini, kSector)};
     for (const auto& [name, data] : streams_)
         blocks.push_back(data.size() >= 4096 ? padded(data, kSector) : QByteArray());
@@ -88,7 +153,8 @@
         next += n;
     }
 
-    // Directory entries: the root, then each stream as the right sibling of the one before.
+    // Directory entries: the root, then storages and streams as planned. The children of one
+    // parent are chained, each as the right sibling of the one before.
     auto entry = [&](int index, const QString& name, int type, uint32_t start, uint32_t size, uint32_t right,
                      uint32_t child) {
         const int at = index * 128;
@@ -103,20 +169,26 @@
         put32(directory, at + 0x74, start);
         put32(directory, at + 0x78, size);
     };
-    for (int i = entries; i < directory.size() / 128; ++i) {
+    for (int i = int(entries.size()); i < directory.size() / 128; ++i) {
         put32(directory, i * 128 + 0x44, kFree);
         put32(directory, i * 128 + 0x48, kFree);
         put32(directory, i * 128 + 0x4C, kFree);
     }
     // The root's start is the mini stream's first sector and its size is the mini stream's length;
-    // its child is entry 1, the first stream.
-    entry(0, QStringLiteral("Root Entry"), 5, mini.isEmpty() ? kEnd : starts[2], uint32_t(mini.size()), kFree,
-          streams_.empty() ? kFree : 1);
-    for (size_t i = 0; i < streams_.size(); ++i) {
-        const QByteArray& data = streams_[i].second;
-        const uint32_t start = data.size() >= 4096 ? starts[3 + i] : miniStart[i];
-        entry(int(i) + 1, streams_[i].first, 2, start, uint32_t(data.size()),
-              i + 1 < streams_.size() ? uint32_t(i + 2) : kFree, kFree);
+    // its child is entry 1, the first stream or storage.
+    entry(0, entries[0].name, entries[0].type, mini.isEmpty() ? kEnd : starts[2], uint32_t(mini.size()),
+          entries[0].right, entries[0].child);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        // A storage has no data of its own, so its start and size stay 0.
+        uint32_t start = 0;
+        uint32_t size = 0;
+        if (e.type == kStream) {
+            const QByteArray& data = streams_[e.stream].second;
+            start = data.size() >= 4096 ? starts[3 + e.stream] : miniStart[e.stream];
+            size = uint32_t(data.size());
+        }
+        entry(int(i), e.name, e.type, start, size, e.right, e.child);
     }
     // blocks[0] is a copy taken before the entries were written, so the filled directory must
     // replace it.
